Make the program options tests say more when an error is missing or wrong. Today a check that expects an error prints nothing useful when none was told, and a failed entry into a relative start directory does not show the program's message. A failed return to the temporary directory between the two starts also goes unnoticed. Cover refusals that have no check yet: a mistake that follows a valid start directory, a file in the place of a parent directory, and a file in the way of a relative directory. These messages are all the operator has to go on, so the program's behaviour must stay unchanged.

ProgramOptions carries its complaint in error, which is empty when nothing is wrong, and EnterStartDirectory returns false with the operator's message in its second argument. The tests already check both, but they are weakest exactly where an error is involved. Some failures would say too little, one setup step can fail silently, and a few ordinary ways of being refused have no check. All of this can be put right in the tests, without touching the program.

The clearest gap in the output is in ReadsTheCommandLine. It compares !o.error.isEmpty() with c.error and streams o.error.toStdString() as the explanation. That helps when an unexpected error turns up. In the opposite case, where c.error is true and the parser accepts the arguments, the streamed text is by definition empty. The reader sees false against true and has to work out that no message was given.

A small helper, Told, solves this for both directions. For an empty QString it returns "no error was told", and for a text such as "bad option" it returns "told: 'bad option'". The present line gives an empty explanation for the first and the bare text bad option for the second. I prefer one helper to a conditional at each check, because the start directory checks need the same wording. It returns std::string, so the standard string header comes in with it. An overload of PrintTo for QString looks tempting, but QString lives in the global namespace, so argument-dependent lookup would not find an overload declared among these tests.

The startDir comparison next to it has a related problem. Nothing is streamed there, so the output depends on how GoogleTest prints a QString, which is probably as a sequence of character units and not as readable text. Streaming the directory that was read, in quotes, makes a wrong value readable, and the quotes keep an empty value recognisable. The condition itself stays the same.

In the table, "--start" and "picture.jpg" each stand alone as the whole command line. A parser that stopped looking once it had a start directory would still refuse both. The new test puts "--start-dir" and "a" first and then adds one mistake: "--start", a second "--start-dir" without a value, or "picture.jpg". For the arguments "--start-dir", "a", "picture.jpg" it requires a non-empty error. I leave startDir out of this test, because the header does not say what that member holds when the command line is wrong, and a test should not settle that by accident. For the same reason these cases do not go into the table, where every row has to state a startDir.

The start directory test has two soft spots before it reaches a refusal. Entering "work" is asserted without the message, although error is right there to explain a failure, so it now streams Told(error), and the later assertion uses the same wording. The other spot is QDir::setCurrent(top.Path()) at the top of the loop, whose result is ignored. If that call failed on the second pass, the process would still be in home/op/ZEB from the first pass, and the comparison with that directory could hold even if EnterStartDirectory had changed nothing. Asserting the result ensures that the second pass really begins somewhere else.

The refusal that is checked now has a file exactly where the directory should be. An equally ordinary case is a file in the place of a parent. With a file at ZEB under the temporary directory, ZEB/pictures cannot be made either, and the current directory must stay where it was. Both paths now go through the same three checks. The message must contain the path of ZEB in both cases. That holds whether the program names the requested directory or the file in its way, since the longer path begins with the shorter one, so the check does not dictate which of them is named.

Each of those attempts gets its own QString refusal. With a single shared variable, the message from the first refusal would still be there during the second, and a second refusal that wrote nothing would pass the contains check. A SCOPED_TRACE with the directory shows which of the two paths a failure belongs to. Opening the file that stands in the way also reports errorString now, so a setup problem is not mistaken for a fault in the program.

The relative case needs a test of its own. After the loop over the two starts, the current directory is home/op/ZEB, so a plain "ZEB" there would name a new directory below it and would rightly be made. In a fresh ScopedStartDirectory the same "ZEB" names the file just created, and EnterStartDirectory has to return false. I only ask that the message contains "ZEB", because the program may name the directory as it was given or as an absolute path, and either is useful to the operator. The current directory is compared with its value from just before the call.

No existing expectation is dropped or loosened by any of this. The exact wording of the program's messages stays open on purpose, because pinning whole sentences would make every rewording break a test. What the tests hold on to is that a refusal is told, that a refused start directory is recognisable in the message, and that a refused directory leaves the process where it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zeb::app {
 namespace {
@@ -28,6 +29,13 @@
         *os << " '" << arg.toStdString() << "'";
 }
 
+// What the program told the operator, for the message of a failed check.
+std::string Told(const QString& error) {
+    if (error.isEmpty())
+        return "no error was told";
+    return "told: '" + error.toStdString() + "'";
+}
+
 class ProgramOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptionsTest, ReadsTheCommandLine) {
@@ -35,8 +43,9 @@
     const ProgramOptions o = ParseProgramOptions(c.args);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.help, c.help);
-    EXPECT_EQ(o.startDir, c.startDir);
-    EXPECT_EQ(!o.error.isEmpty(), c.error) << o.error.toStdString();
+    EXPECT_EQ(o.startDir, c.startDir) << "start directory read: '" << o.startDir.toStdString()
+                                      << "'";
+    EXPECT_EQ(!o.error.isEmpty(), c.error) << Told(o.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,14 @@
         OptionsCase{{"--start"}, false, false, "", true},
         OptionsCase{{"picture.jpg"}, false, false, "", true}));
 
+// A good start directory does not hide the mistake that follows it.
+TEST(ParseProgramOptions, TellsOfAMistakeAfterAStartDirectory) {
+    for (const char* mistake : {"--start", "--start-dir", "picture.jpg"}) {
+        const ProgramOptions o = ParseProgramOptions({"--start-dir", "a", mistake});
+        EXPECT_FALSE(o.error.isEmpty()) << "no error was told for '" << mistake << "'";
+    }
+}
+
 TEST(ExpandHome, TakesOnlyALeadingTildeAsTheHomeDirectory) {
     EXPECT_EQ(ExpandHome("~", "/home/op"), "/home/op");
     EXPECT_EQ(ExpandHome("~/ZEB", "/home/op"), "/home/op/ZEB");
@@ -70,21 +87,39 @@
     testing::ScopedStartDirectory top;
     QString error;
     // A relative directory is taken from the current one.
-    ASSERT_TRUE(EnterStartDirectory("work", &error));
+    ASSERT_TRUE(EnterStartDirectory("work", &error)) << Told(error);
     EXPECT_EQ(QDir::currentPath(), QDir(top.File("work")).canonicalPath());
     // A missing one is made with its parents; a second start finds it there.
     for (int start = 0; start < 2; ++start) {
-        QDir::setCurrent(top.Path());
-        ASSERT_TRUE(EnterStartDirectory(top.File("home/op/ZEB"), &error)) << error.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(top.Path()));
+        ASSERT_TRUE(EnterStartDirectory(top.File("home/op/ZEB"), &error)) << Told(error);
         EXPECT_EQ(QDir::currentPath(), QDir(top.File("home/op/ZEB")).canonicalPath());
     }
-    // A file in the way is told and the current directory stays.
+    // A file in the way, in the place of the directory or of its parent, is told and the
+    // current directory stays.
     QFile file(top.File("ZEB"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     const QString before = QDir::currentPath();
-    EXPECT_FALSE(EnterStartDirectory(top.File("ZEB"), &error));
-    EXPECT_TRUE(error.contains(top.File("ZEB"))) << error.toStdString();
+    for (const QString& dir : {top.File("ZEB"), top.File("ZEB/pictures")}) {
+        SCOPED_TRACE(dir.toStdString());
+        // Empty for each directory, so that an earlier message cannot pass for this one.
+        QString refusal;
+        EXPECT_FALSE(EnterStartDirectory(dir, &refusal));
+        EXPECT_TRUE(refusal.contains(top.File("ZEB"))) << Told(refusal);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+}
+
+TEST(EnterStartDirectory, TellsOfAFileInTheWayOfARelativeDirectory) {
+    testing::ScopedStartDirectory top;
+    QFile file(top.File("ZEB"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
+    const QString before = QDir::currentPath();
+    QString error;
+    EXPECT_FALSE(EnterStartDirectory("ZEB", &error));
+    EXPECT_TRUE(error.contains("ZEB")) << Told(error);
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
